When several newest-only events are posted in turn while the page is still busy, the queue in EventHub gains an entry with each post, although just the newest event of each such name will be delivered. The superseded entries lose their payload but stay queued until the next script is taken, so a long scan with a slow page costs memory per post. The queue's length should stay in proportion to the events still waiting to be delivered. What the page receives, and in which order, must not change, and posting must stay cheap.

The queue promises that a page which falls behind a scan keeps one entry queued, not one per file. The present code keeps that promise in one situation: the older event of the same name is the last entry in `queue_`, so `post` overwrites its payload and returns. If anything has been queued after it, `post` marks the older entry `replaced`, frees its payload and pushes a new entry. The marked entry keeps its slot and its name until `take_script` swaps the queue out and skips it.

With a single newest-only name this is tolerable, because an entry is marked only if some other event came after it, so marked entries cannot outnumber ordinary ones. With two such names that take turns, neither is ever last when its next event arrives, so each post marks one entry and pushes another. The constructor accepts any number of newest-only names, and `take_script`, unless called with `kNow`, leaves the queue alone while the page runs an earlier script, so between such calls nothing limits the growth during that time.

Take newest-only names `a` and `b`, posted alternately three times each with payloads 1, 2 and 3. Today the queue ends with six entries: four marked `replaced`, then `a` with 3 and `b` with 3. A thousand rounds would leave two thousand entries, of which two matter. With the new code and a vector whose capacity has reached two, the second `a` finds the queue full, the marked entry goes, `b` moves to position 0 and the new `a` lands at position 1. Each later post repeats that step, so the queue stays at two entries and the page still gets `a` with 3, then `b` with 3.

The direct alternative is to erase the older entry as soon as it is superseded. That shifts every entry behind it on every such post, under the mutex that all posting threads share, and it makes the `replaced` mark pointless. I prefer to keep the mark and clear marked entries in bulk, at the moment when `push_back` would otherwise have to reallocate. The vector's own size and capacity say when that is, so no extra counter is needed.

Clearing at full capacity has one trap. If nearly all entries are live, a pass frees only a slot or two, and the next posts would trigger a full pass again and again. `make_room` therefore doubles the capacity when more than half of it is still occupied after the pass. Either way about half the capacity is free afterwards, so the cost of a pass is spread over many posts, much like ordinary vector growth. Since capacity doubles only when live entries fill more than half of it, the queue's length stays within a small multiple of the live entries.

The positions in `newest_` need care, because they are indexes into `queue_`. When an entry moves down, its name is looked up and its recorded position is updated. This is sound because a newest-only name has at most one unmarked entry, so the one that moves is the one recorded. The name being posted has its older entry marked, so I reset its position before the pass and record the new one after the push, when the final index is known. The iterator into `newest_` stays valid, because the pass assigns to existing elements and inserts none.

The wake logic is unaffected. `was_empty` is read before any of this, and a pass cannot empty a queue that held something: the last entry is always live, since a newest-only event that is last gets overwritten in place. An empty queue with zero capacity also enters `make_room`, which then does nothing, and `push_back` allocates as usual. `take_script` still has to skip marked entries, because some may remain between passes.

Delivered batches are what a test can pin down, since the queue's length is private. It should alternate two newest-only names over many rounds with ordinary events in between, then check that every ordinary event arrives in order and that each newest-only name appears once, with its last payload, at its last place. That exercises the position updates across several passes, where a stale index would overwrite or mark the wrong entry.

@@ -1,11 +1,35 @@
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/json.hpp"
 
 namespace corvana::shell {
+
+namespace {
+
+// Makes room in a full queue: drops the replaced entries, keeps the others in order and moves
+// their positions in `newest` along. If more than half of the capacity is still in use, doubles
+// it, so that the next pass is far enough away to pay for this one.
+template <class Queue, class Positions>
+void make_room(Queue& queue, Positions& newest) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    if (queue[at].replaced) continue;
+    if (at != kept) {
+      queue[kept] = std::move(queue[at]);
+      // A newest-only name has one entry that is not replaced: this one.
+      if (const auto it = newest.find(queue[kept].name); it != newest.end()) it->second = kept;
+    }
+    ++kept;
+  }
+  queue.resize(kept);
+  if (kept > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+}
+
+}  // namespace
 
 EventHub::EventHub(std::function<void()> wake, std::span<const std::string_view> newest_only)
     : wake_(std::move(wake)) {
@@ -17,21 +41,23 @@
   {
     std::lock_guard lock(mutex_);
     was_empty = queue_.empty();
-    if (const auto newest = newest_.find(name); newest != newest_.end()) {
-      if (newest->second && *newest->second + 1 == queue_.size()) {
-        // Nothing came after the older one: it takes the new payload where it stands, so a page
-        // that falls behind a scan keeps one entry queued, not one per file.
-        queue_.back().payload = std::move(payload_json);
+    const auto newest = newest_.find(name);
+    if (newest != newest_.end() && newest->second) {
+      Queued& older = queue_[*newest->second];
+      if (*newest->second + 1 == queue_.size()) {
+        // Nothing came after the older one: it takes the new payload where it stands.
+        older.payload = std::move(payload_json);
         return;
       }
-      if (newest->second) {
-        Queued& older = queue_[*newest->second];
-        older.replaced = true;
-        std::string().swap(older.payload);
-      }
-      newest->second = queue_.size();
+      older.replaced = true;
+      std::string().swap(older.payload);
+      newest->second.reset();
     }
+    // Replaced entries go before the queue grows, so a page that falls behind a scan keeps a few
+    // entries queued, not one per file, even when several newest-only names take turns.
+    if (queue_.size() == queue_.capacity()) make_room(queue_, newest_);
     queue_.push_back({std::string(name), std::move(payload_json)});
+    if (newest != newest_.end()) newest->second = queue_.size() - 1;
   }
   if (was_empty && wake_) wake_();
 }
@@ -70,7 +96,7 @@
   out.begin_array();
   bool any = false;
   for (const auto& event : batch) {
-    if (event.replaced) continue;
+    if (event.replaced) continue;  // post drops these only when the queue is full
     const bool listened = std::ranges::any_of(
         listeners_, [&](const auto& listener) { return listener.second == event.name; });
     if (!listened) continue;
